The cell database benchmarks build array, flat and deep hierarchies, but in none of them does a cell appear more than once at several levels. The deep one is a plain chain, with a single way from the leaf to the top. A cost that grows with the number of paths rather than the number of cells therefore goes unseen. Add a hierarchy that reuses its cells at each level, and measure leaf edits, tile search, label lookup, a failing ancestor test and the walk to the roots on it. The chain should report matching figures, with its existing measurements unchanged.

The header describes three hierarchies: one arrayed use, 10^4 uses under one parent, and a chain of 20 levels. Each of them stretches one dimension. The array has many elements in one use, the flat one has many uses of one cell, and the chain has many levels. What is missing is the combination that real layouts have, where a cell is used several times by a parent that is itself used several times.

The chain cannot show what that combination costs. In Deep(), each level from 18 down to 0 gets exactly one PlaceAt of the next level, at (3, 2). From levels[19] there are 19 links to the top and one way to follow them. An upward traversal that visits each cell once and one that visits each path once do the same amount of work there, so a measurement on the chain cannot tell them apart.

The smallest structure that separates the two is a hierarchy in which each cell holds the next one twice. With 13 levels there are 12 links, and the number of paths from the leaf to the top is 2^12, which is 4096. Expanded, the hierarchy has 1 + 2 + 4 and so on up to 4096 cells, 8191 in total, while the database holds only 13 definitions. An operation that handles shared cells once should be close to the chain's cost, and one that follows each path will stand out clearly.

I choose 13 levels and not 20. Doubling 19 times gives 524288 paths to the leaf, and an operation that follows each path would then probably take so long that the run becomes a nuisance. With 4096 paths the gap to 12 links is already a factor of several hundred, which is enough to recognise the behaviour without making the suite slow.

The existing builder does nearly everything the new hierarchy needs. It names the cells, paints a 4 by 4 square of metal1, puts the label n at (1, 1), places children from the leaf upwards and recomputes each parent's box after its placements. Only the name prefix, the number of levels and the positions of the children differ. Copying the loop would leave two versions that have to stay alike for the comparison to mean anything, so I move it into BuildLevels and pass those three things in.

The positions come from a function of the level that returns a list of points. For the chain it ignores the level and returns the single point (3, 2), so PlaceAt is called with the same arguments as today, in the same order, and DBRecomputeCellBbox still follows the placement. The leaf therefore still sits at (57, 38) in the top cell, and the top's box is still 61 by 42. I keep the DeepHier type under its present name, because several benchmarks take a reference to it and its two members suit both hierarchies.

For the new hierarchy I want the copies side by side, so that overlapping boxes do not add a second effect. The leaf is 4 wide. Its parent places it at x = 0 and x = 8 and is 12 wide, the next cell up uses a pitch of 16 and is 28 wide, and so on. A cell k links above the leaf is 8 * 2^k - 4 wide and is placed at a pitch of 8 * 2^k, which leaves a gap of 4. At level 0 the shift 8 << 11 gives 16384, and the top cell comes out 32764 wide.

Children start at y = 8, above the parent's own square, which ends at y = 4. The top is then 12 * 8 + 4, or 100, high. These coordinates are tiny compared with the plane's limit of about 67 million, so clipping is no concern.

The leaf edit needs some care, because it only measures propagation if each box above really changes. Widening the leaf from 4 to 6 moves the right edge of its second copy, which is the right edge of the parent, and the same holds at each level up to the top. The gap between copies shrinks from 4 to 2, so they still do not meet. I pass 4 to EditBox, which probably paints a small square starting at that x and then erases it again, so the square has to begin at the leaf's right edge.

The label lookup now spells its path inline, from deep1_0/ to deep19_0/ and then n. The new hierarchy needs the same kind of path with another prefix and another use number, so the loop becomes LeafLabelPath. For the chain with number 0 it starts at level 1, stops at level 19 and yields the same string as the present loop. For the new hierarchy with number 1 it yields twin1_1/ through twin12_1/ and then n. The database gives a child the lowest free number for its base name, so the second placement in each parent gets _1. The comment above PlaceAt credits the benchmark with spelling out deep1_0, and it has to name the helper instead.

The ancestor test on the chain asks only about its two ends, where the answer is yes. On a hierarchy with many paths that is the easy question, since one successful path is enough. The costly one is a question whose answer is no, because nothing found on the way can end it early. I ask about the top of the array hierarchy, which has content of its own but belongs to neither structure. The chain gets the same question, so the two figures can be read side by side.

Two chain benchmarks also report less than a comparison needs. The tile search gives tiles per search but no rate, and the chain and the new hierarchy hold very different numbers of tiles, so the rate in tiles per second is the figure to compare. The walk to the roots counts into n but never reports it. I add the rate and the roots counter there. The timed loops of both stay as they are, and existing benchmark names do not change, so a filter that selects them today still does.

I considered giving the chain benchmarks a depth argument instead. That would change their reported names, and it would still measure one path at each depth, so it answers a different question. Adding a second use at each level of the existing chain would be worse, because its current figures would lose their meaning.

The counters serve as the check here. The new walk should report 4096 roots if it calls back once per path, the chain's walk should report 1, and the new tile search should report 8191 tiles, one square for each expanded cell. The label lookup should find exactly one label, since the full path picks one leaf out of 4096. If one of these differs, the hierarchy is built wrongly or the operation treats shared cells differently from what I assume, and either is worth knowing before reading the times.

@@ -1,9 +1,11 @@
-// The cost of the hierarchical operations of the cell database on three
+// The cost of the hierarchical operations of the cell database on four
 // generated hierarchies:
 //   array  a leaf cell placed once as a 1024 x 1024 array;
 //   flat   a leaf cell placed 10^4 times (a 100 x 100 grid), beside one
 //          placement of another cell;
-//   deep   20 levels, each cell holding the next one and a little paint.
+//   deep   20 levels, each cell holding the next one and a little paint;
+//   twin   13 levels, each cell holding the next one twice: 13 cells that
+//          expand to 8191, with 4096 ways from the leaf to the top.
 // Reported per operation: placing, editing a placed cell (its box change
 // re-places its instances and propagates up), area searches of uses, tiles
 // and labels, enumeration, the walk to the roots and the ancestor test.
@@ -58,7 +60,7 @@
 }
 
 // Places child in parent, moved by (x, y) without rotation. The use starts with no id and
-// DBLinkUseId supplies one, such as the deep1_0 that BM_DeepLabelByName spells out. The parent's
+// DBLinkUseId supplies one, such as the deep1_0 that LeafLabelPath spells out. The parent's
 // box is not recomputed here, so a caller that needs it does that after its last placement.
 CellUse *PlaceAt(CellDef *child, CellDef *parent, int x, int y)
 {
@@ -201,36 +203,64 @@
     return h;
 }
 
-// levels[i] holds one use of levels[i + 1], a single chain with 19 links.
+// levels[i] holds uses of levels[i + 1] and of no other cell: one in the deep hierarchy, two in
+// the twin one.
 struct DeepHier {
-    std::vector<CellDef *> levels;  // [0] the top, [19] the leaf
+    std::vector<CellDef *> levels;  // [0] the top, the last one the leaf
     CellUse *root;
 };
 
+// Builds count cells named by the prefix and their level. Each has a square of metal and a label,
+// and each but the last holds the next one at every point that spots returns for its level.
+DeepHier BuildLevels(const std::string &prefix, int count, std::vector<Point> (*spots)(int level))
+{
+    Setup();
+    DeepHier d;
+    for (int i = 0; i < count; i++)
+        d.levels.push_back(NewCell(prefix + std::to_string(i)));
+    // Goes from the leaf upwards so that a child's box is final before its parent takes it in.
+    for (int i = count - 1; i >= 0; i--) {
+        PaintBox(d.levels[i], Rect{{0, 0}, {4, 4}}, tMetal1);
+        Rect lab = {{1, 1}, {1, 1}};
+        DBPutLabel(d.levels[i], &lab, GEO_NORTH, "n", tMetal1);
+        if (i < count - 1) {
+            for (const Point &p : spots(i))
+                PlaceAt(d.levels[i + 1], d.levels[i], p.p_x, p.p_y)->cu_expandMask = ~0;
+            DBRecomputeCellBbox(d.levels[i]);
+        }
+    }
+    d.root = RootOf(d.levels[0]);
+    return d;
+}
+
+// A single chain with 19 links. Each link shifts by (3, 2), which puts the leaf at (57, 38) in the
+// top cell and makes the top's box 61 by 42.
 DeepHier &Deep()
 {
-    static DeepHier h = [] {
-        Setup();
-        DeepHier d;
-        for (int i = 0; i < 20; i++)
-            d.levels.push_back(NewCell("deep" + std::to_string(i)));
-        // Goes from the leaf upwards so that a child's box is final before its parent takes it in.
-        // Each link shifts by (3, 2), which puts the leaf at (57, 38) in the top cell and makes
-        // the top's box 61 by 42.
-        for (int i = 19; i >= 0; i--) {
-            PaintBox(d.levels[i], Rect{{0, 0}, {4, 4}}, tMetal1);
-            Rect lab = {{1, 1}, {1, 1}};
-            DBPutLabel(d.levels[i], &lab, GEO_NORTH, "n", tMetal1);
-            if (i < 19) {
-                CellUse *u = PlaceAt(d.levels[i + 1], d.levels[i], 3, 2);
-                u->cu_expandMask = ~0;
-                DBRecomputeCellBbox(d.levels[i]);
-            }
-        }
-        d.root = RootOf(d.levels[0]);
-        return d;
-    }();
+    static DeepHier h =
+        BuildLevels("deep", 20, [](int) { return std::vector<Point>{Point{3, 2}}; });
     return h;
+}
+
+// The cell k links above the leaf is 8 * 2^k - 4 wide, so at a pitch of 8 * 2^k its two copies
+// stay 4 apart. They start at y = 8, above the parent's own square.
+DeepHier &Twin()
+{
+    static DeepHier h = BuildLevels("twin", 13, [](int level) {
+        return std::vector<Point>{Point{0, 8}, Point{8 << (11 - level), 8}};
+    });
+    return h;
+}
+
+// The path to the leaf's label n through the use numbered copy at each level. It begins at 1
+// because the root use already stands for the top cell. Each level has a label n, so the full path
+// is what singles out the leaf's.
+std::string LeafLabelPath(const std::string &prefix, const DeepHier &d, int copy)
+{
+    std::string name;
+    for (size_t i = 1; i < d.levels.size(); i++)
+        name += prefix + std::to_string(i) + "_" + std::to_string(copy) + "/";
+    return name + "n";
 }
 
 // Tile searches hand over the caller's argument inside the filter of the context, not as a
@@ -525,19 +555,16 @@
     for (auto _ : state)
         DBTreeSrTiles(&scx, &DBAllButSpaceBits, 1, CountTile, (ClientData)&n);
     state.counters["tiles"] = (double)n / (double)state.iterations();
+    // The rate is what compares with BM_TwinTilesEverywhere, which finds many more tiles.
+    state.counters["tiles/s"] = benchmark::Counter((double)n, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DeepTilesEverywhere);
 
 void BM_DeepLabelByName(benchmark::State &state)
 {
     DeepHier &d = Deep();
-    std::string name;
-    // Builds deep1_0/deep2_0/ and so on down to deep19_0/n. It begins at 1 because the root use
-    // already stands for deep0. Each level has a label n, so the full path is what singles out the
-    // leaf's.
-    for (int i = 1; i < 20; i++)
-        name += "deep" + std::to_string(i) + "_0/";
-    name += "n";
+    // deep1_0/deep2_0/ and so on down to deep19_0/n.
+    std::string name = LeafLabelPath("deep", d, 0);
     long n = 0;
     for (auto _ : state)
         DBSrLabelByName(
@@ -558,6 +585,16 @@
 }
 BENCHMARK(BM_DeepIsAncestor);
 
+void BM_DeepIsNotAncestor(benchmark::State &state)
+{
+    DeepHier &d = Deep();
+    // A cell of another hierarchy: the answer is no, so nothing met on the way ends the test early.
+    CellDef *stranger = Array().top;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DBDefIsAncestor(stranger, d.levels[19]));
+}
+BENCHMARK(BM_DeepIsNotAncestor);
+
 void BM_DeepWalkToRoots(benchmark::State &state)
 {
     // With one use per level there is a single way up, so this measures depth, where
@@ -566,8 +603,69 @@
     long n = 0;
     for (auto _ : state)
         DBSrUsesRecursive(d.levels[19], &GeoIdentityTransform, CountRoot, (ClientData)&n);
+    state.counters["roots"] = (double)n / (double)state.iterations();
 }
 BENCHMARK(BM_DeepWalkToRoots);
+
+// ---- twin: 13 levels, each cell twice in the one above ----
+// To be read against the deep benchmarks of the same names: there are fewer cells here, so a much
+// higher time means that the work follows the 4096 paths and not the cells.
+
+void BM_TwinEditLeaf(benchmark::State &state)
+{
+    DeepHier &t = Twin();
+    // The leaf widens from 4 to 6, within the pitch of 8. The second copy sets the right edge of
+    // its parent, so the box of each of the 12 cells above changes as well.
+    for (auto _ : state)
+        EditBox(t.levels[12], 4);
+}
+BENCHMARK(BM_TwinEditLeaf);
+
+void BM_TwinTilesEverywhere(benchmark::State &state)
+{
+    DeepHier &t = Twin();
+    HierContext scx = Context(t.root, t.levels[0]->cd_bbox);
+    long n = 0;
+    for (auto _ : state)
+        DBTreeSrTiles(&scx, &DBAllButSpaceBits, 1, CountTile, (ClientData)&n);
+    state.counters["tiles"] = (double)n / (double)state.iterations();
+    state.counters["tiles/s"] = benchmark::Counter((double)n, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_TwinTilesEverywhere)->Unit(benchmark::kMicrosecond);
+
+void BM_TwinLabelByName(benchmark::State &state)
+{
+    DeepHier &t = Twin();
+    // Takes the second copy at each level: twin1_1/twin2_1/ and so on down to twin12_1/n.
+    std::string name = LeafLabelPath("twin", t, 1);
+    long n = 0;
+    for (auto _ : state)
+        DBSrLabelByName(
+            t.root, name.c_str(),
+            [](Rect *, const char *, Label *, ClientData cd) -> int { return ++*(long *)cd, 0; },
+            (ClientData)&n);
+    state.counters["found"] = (double)n / (double)state.iterations();
+}
+BENCHMARK(BM_TwinLabelByName);
+
+void BM_TwinIsNotAncestor(benchmark::State &state)
+{
+    DeepHier &t = Twin();
+    CellDef *stranger = Array().top;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DBDefIsAncestor(stranger, t.levels[12]));
+}
+BENCHMARK(BM_TwinIsNotAncestor);
+
+void BM_TwinWalkToRoots(benchmark::State &state)
+{
+    DeepHier &t = Twin();
+    long n = 0;
+    for (auto _ : state)
+        DBSrUsesRecursive(t.levels[12], &GeoIdentityTransform, CountRoot, (ClientData)&n);
+    state.counters["roots"] = (double)n / (double)state.iterations();
+}
+BENCHMARK(BM_TwinWalkToRoots)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
